The movie render test accepts results that it claims to rule out. Its comment promises every picture once and in order, yet a run that prints a picture twice still passes, because the check stops at the first match. The WAV reader takes the sample bytes as 16-bit whatever sample size the format chunk declares, and it sees just the low byte of the channel count. A repeated picture should fail the test, and so should a WAV file that is not 16-bit or has a wrong channel count. Small cases should pin this down without a render.

The comment above the picture check says "Every picture once, in order, then the end of the run". The loop under it looks for "movie picture=i " with out.find, starting from where the previous number was found. That proves each number from 0 to n - 1 turns up somewhere after the one before it. It does not prove that a number turns up once, because out.find reports the first match and nothing looks at the text between two matches.

A short example with n equal to 2 shows this. If the output holds picture lines 0, 1, 1 and then the sound line, the loop finds 0, then the first 1, and ends. The next check finds no "movie picture=2 ", and the search for "movie sound dropped=0\n" skips past the second 1 without noticing it. The present lines therefore pass. A stale number slips through in the same way: 0, 1, 0 also passes.

A player that shows a picture twice is exactly the fault this test exists to catch, so I want the whole printed sequence compared and not sampled. MoviePictures collects the number of each "movie picture=N " entry in the order printed, repeats included. The test then compares that list with 0 to n - 1. For the example the list is 0, 1, 1 against an expected 0, 1, so the assertion fails and shows both lists.

The list comparison covers what the two old checks covered. A missing number, a wrong order and an additional picture numbered n all make the lists differ. It is also stricter about larger numbers, since the old check asked about n alone and would have missed n + 1. I considered keeping the loop and counting occurrences of each number, but that still needs a separate rule for order and another for numbers beyond the range, while one equality says all of it.

MoviePictures keeps to the form the present lines search for, which is digits followed by a space. An entry with no digits, or with something other than a space after them, is passed over, as it is today. I do not want the test to start judging a line format that it has never relied on. The function also reports where the last picture entry begins, because the sound line has to come after the pictures, and the search for it still starts from that place.

The second weakness is in WavSamples. It reads the channel count and the rate from the format chunk, but it never reads the sample size. When it reaches the data chunk it divides the byte count by two and copies the bytes into int16_t values. Its comment speaks of 16-bit samples, yet nothing in the code holds the file to that.

Take a file whose header says two channels, 8 bits, 48000 Hz, and whose data chunk holds the bytes of the four int16_t values 1, -2, 3, -4. The present reader returns those four values and reports two channels, so the test would be content with a header that makes any real player produce noise. With the new lines bits is 8 when the data chunk is reached, and the result is empty. With 16 in the header the same bytes still give 1, -2, 3, -4.

The channel count has a smaller version of the same problem. It is a 16-bit field, but uint8_t(bytes[at + 10]) keeps the low byte alone, so a header that claims 258 channels reads as 2 and satisfies ASSERT_EQ(channels, 2). Reading the field through a u16 helper, shaped like the u32 one already there, gives 258 and the assertion fails as it should.

The sample size sits in the last two bytes of the sixteen-byte format body, at at + 22. A format chunk shorter than that cannot say what the samples are, so the reader returns no samples for it. Because bits starts at 0, a data chunk that comes before any format chunk also gives an empty result. Both follow the function's existing convention that empty means the file is not what was asked for, and the comment above it needs to say so.

I could instead hand the sample size back through another pointer and let the test compare it with 16. That would leave the function free to return meaningless values to a caller who forgets to look, so I prefer the refusal inside the reader. The render test then needs one more assertion, that wav is not empty. Otherwise a refused file would only show up further down as blocks that were not heard, which points at the sound and not at the header.

Neither of these faults can be produced on demand by running the tool, so the helpers need cases of their own. WavBytes builds a small file from a channel count, a sample size and some samples. One case checks that a 16-bit file gives its samples, two channels and 48000, that an 8-bit header gives nothing, and that 258 channels are reported as 258. Another feeds MoviePictures a text with picture 1 printed twice and expects 0, 1, 1 together with the position of the last entry. These cases do not start z8tool, so they are cheap.

The stricter checks should hold for the program as it is. The test's own comment states that each picture is printed once, and probably the render command is built around that rule. The tool's WAV is very likely declared as 16-bit, since the test compares its data with the 16-bit chord sample by sample. If either assumption turned out false, the failure would be a genuine finding about the tool and not a reason to relax the check.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file (interleaved), empty when it is not one.
+// The samples of a 16-bit WAV file (interleaved), empty when it is not one:
+// also when its format chunk is short, missing or names another sample size.
 std::vector<int16_t> WavSamples(const std::string& bytes, int* channels, int* rate) {
   std::vector<int16_t> out;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return out;
@@ -26,12 +27,21 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
+  const auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
+  int bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
     if (!bytes.compare(at, 4, "fmt ")) {
-      *channels = uint8_t(bytes[at + 10]);
+      if (size < 16 || at + 24 > bytes.size()) return out;
+      *channels = u16(at + 10);
       *rate = int(u32(at + 12));
+      bits = u16(at + 22);
     } else if (!bytes.compare(at, 4, "data")) {
+      if (bits != 16) return out;
       const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
       out.resize(n);
       std::memcpy(out.data(), bytes.data() + at + 8, n * 2);
@@ -40,6 +50,35 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// A 48 kHz WAV file of these samples whose header names the channels and the
+// sample size given, true or not.
+std::string WavBytes(uint32_t channels, uint32_t bits, const std::vector<int16_t>& samples) {
+  const uint32_t size = uint32_t(samples.size() * 2), frame = channels * bits / 8;
+  std::string out = "RIFF";
+  const auto put = [&](uint32_t v, size_t n) { out.append(reinterpret_cast<const char*>(&v), n); };
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(channels, 2), put(48000, 4), put(48000 * frame, 4), put(frame, 2), put(bits, 2);
+  out += "data";
+  put(size, 4);
+  return out.append(reinterpret_cast<const char*>(samples.data()), size);
+}
+
+// The numbers of the tool's "movie picture=N " entries in the order printed,
+// repeats included; *last is where the last of them begins (0 without any).
+std::vector<int> MoviePictures(const std::string& out, size_t* last) {
+  const std::string tag = "movie picture=";
+  std::vector<int> numbers;
+  *last = 0;
+  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size())) {
+    const size_t from = at + tag.size(), to = out.find_first_not_of("0123456789", from);
+    if (to == from || to == std::string::npos || out[to] != ' ') continue;
+    numbers.push_back(std::stoi(out.substr(from, to - from)));
+    *last = at;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -56,6 +95,25 @@
   }
   std::string path;
 };
+
+TEST(MovieRenderTool, TheWavReaderHoldsTheHeaderToSixteenBits) {
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  int channels = 0, rate = 0;
+  EXPECT_EQ(WavSamples(WavBytes(2, 16, samples), &channels, &rate), samples);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_TRUE(WavSamples(WavBytes(2, 8, samples), &channels, &rate).empty());
+  // 258 is 2 in its low byte: the whole field counts.
+  WavSamples(WavBytes(258, 16, samples), &channels, &rate);
+  EXPECT_EQ(channels, 258);
+}
+
+TEST(MovieRenderTool, ThePictureNumbersKeepARepeat) {
+  const std::string out = "movie picture=0 x\nmovie picture=1 x\nmovie picture=1 x\nmovie sound dropped=0\n";
+  size_t last = 0;
+  EXPECT_EQ(MoviePictures(out, &last), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(last, out.rfind("movie picture="));
+}
 
 TEST(MovieRenderTool, APssMoviesPicturesOnceAndItsSoundIntoTheWav) {
   ScratchDir scratch;
@@ -79,18 +137,17 @@
                                &out);
   ASSERT_EQ(status, 0) << out;
   // Every picture once, in order, then the end of the run.
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    at = out.find("movie picture=" + std::to_string(i) + " ", at);
-    ASSERT_NE(at, std::string::npos) << i << "\n" << out;
-  }
-  EXPECT_EQ(out.find("movie picture=" + std::to_string(n) + " "), std::string::npos) << out;
-  EXPECT_NE(out.find("movie sound dropped=0\n", at), std::string::npos) << out;
+  std::vector<int> each;
+  for (int i = 0; i < n; ++i) each.push_back(i);
+  size_t last = 0;
+  ASSERT_EQ(MoviePictures(out, &last), each) << out;
+  EXPECT_NE(out.find("movie sound dropped=0\n", last), std::string::npos) << out;
 
   int channels = 0, rate = 0;
   const std::vector<int16_t> wav = WavSamples(UiReadHostFile(dir + "/m.wav"), &channels, &rate);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(rate, 48000);
+  ASSERT_FALSE(wav.empty()) << "no 16-bit samples";
   std::vector<int16_t> chord(pcm.size() / 2);
   std::memcpy(chord.data(), pcm.data(), chord.size() * 2);
   // The sound goes in blocks of 2048 stereo samples, each heard whole and
